The tests that damage a part inside a sound archive all work on one workbook of 3,000 rows, a sheet large enough to be read in several stretches side by side. A workbook of a few dozen rows, whose sheet is read in one stretch, has no such test, so a fault in that reading could go unnoticed. Please put a small sheet through the same damage cases as the large one. As a small sheet is cheap to check, also test it with a block, a row or its end lost at many places along the sheet.

The sheet that the damage cases work on always comes from `WriteWorkbook()`, which takes no argument and fills `kRows` rows, that is 3,000. The first test then asserts that the sheet part is larger than 600 * 1024 bytes, and the message for a failure is "the sheet is read in one stretch". So the file knows of two ways of reading a sheet, whole or in several stretches side by side, and it deliberately makes sure that the damage cases meet the second one.

The first way has no damage case. A workbook of a few dozen rows is an ordinary thing for the program to write, and its sheet can lose a buffer of its temporary file just as a large one can. If the check were wrong only for a sheet that is read in one piece, these cases would all still pass.

The cause is that the size is built into the writer. The loop bound is `kRows`, the second long text goes to row 1500, and the row without cells is `kBareRow`, which is `kRows + 2`. I give `WriteWorkbook` a row count that defaults to `kRows`, so a call without an argument keeps its meaning. The middle becomes `rows / 2` and the bare row becomes `BareRow(rows)`.

For 3,000 rows this gives what stands there today: 3000 / 2 is 1500, and `BareRow(3000)` is 3002. For the 40 rows of `kSmallRows`, the second long text lands in row 20 and the bare row is 42. The fixed cells and heights lie in rows 3 to 12, so with 40 rows the middle stays clear of them. A count of 10 would put the second long text on top of the first, in row 5, column 2, so the comment on the function says that more than 24 rows are needed.

I want the small sheet to meet the same cases, not a shortened copy of them. Two lists would drift apart, and a case added later for one size would easily be forgotten for the other. So the body of the first test becomes a function, `ExpectDamageRefused(int rows)`, and two short tests call it, one with `kRows` and one with `kSmallRows`. A value-parameterized gtest suite would do this as well, but it would change the full name of the existing test, and somebody may filter by that name. With a plain function the old name stays.

The cases carry over because they look for their places by content. The long texts are the same strings whatever the size, so a block taken at a given offset into the second one cuts the same bytes in both sheets. The one case that depends on the size is the row without cells, which is found by its number. It has to ask `BareRow(rows)`, or it would look for row 3002 in a sheet whose last row is 42.

The size assertion needs two sides now. For `kRows` I keep the lower bound of 600 * 1024 bytes and its message. For the small sheet I assert an upper bound of 64 * 1024 bytes. Each long text is a little over 9,000 bytes before its "&" characters are escaped, and 160 short cells add a few thousand bytes, so I estimate about 30 KB. The exact size at which the check starts to split a sheet is not stated here, but a tenth of the existing bound is probably well below it.

The small sheet also allows something that would be slow with the large one, which is to move the damage along the whole part. The present cases take a block out at a few chosen places, while a full disk does not choose. With about 30 KB and a step of 512 bytes, a lost block of 4,096 bytes can start at some fifty places, including the multiples of 4,096 where a buffer of that size would begin.

For such a block I cannot name one kind of fault in advance. At offset 0 the beginning of the document is gone and the rest is not well-formed, which is `PackageFault::Cut`. Between two blanks of a long text every tag still matches, and only the content differs, which is `PackageFault::Content`. So the test asks for a fault, for one of these two kinds, and for the sheet's own name as the part. `Unreadable` and `Checksum` would both be wrong, because the archive is written anew around the changed bytes.

A sheet that loses its end is simpler. A document cut before its last byte is never well-formed, so each cut must give `Cut`. I start where row 1 begins and go on in steps of 499 bytes, an odd number, so that the cuts do not settle into a pattern and fall into tags, texts and attribute values alike. The loop ends before the full size, since the whole sheet must not be refused.

The third walk takes out one whole row at a time, from row 1 to row 39. Here the result is exact: everything is well-formed, so the kind is `Content`, and the sheet still holds one row and four cells fewer than were handed over. For row 20 that means 40 rows and 156 cells found, against 41 and 160 in the whole workbook, the row without cells being the 41st. This also pins down that the counts reported for a small sheet are right, as well as the refusal itself.

These three tests and the case loop all need to write the parts with one of them changed and then check the result. The loop does this inline today, and leaves the part out when the new bytes are empty. I move that into `CheckWithPart`, including the rule about empty bytes, because the case "the sheet left out" depends on it. The new walks never pass empty bytes: the cuts keep at least everything before row 1, and the other two walks keep most of the sheet.

Each walk writes its packages under names of their own in the folder of its `WorkbookOutput`, numbered by offset, size or row. That follows the numbered names of the existing cases, and the tests do not have to rely on an older archive being overwritten. A `SCOPED_TRACE` with the same number says where along the sheet a failure happened, which would otherwise be hard to find in a loop.

In the block walk and the row walk a missing fault ends the test through `ASSERT_TRUE`, because the following checks read the fault. The walk over cuts does the same. The expectations follow from what the check promises for any sheet: every XML part is well-formed, and the worksheet holds what was handed over, cell for cell and row for row. None of them depends on how the sheet is divided for reading, so they should hold with the check as it is.

@@ -21,9 +21,11 @@
 
 // Rows of four short texts, enough that the sheet is read in several stretches side by side.
 constexpr int kRows = 3000;
+// And so few that it is read in one stretch, its long texts included.
+constexpr int kSmallRows = 40;
 constexpr int kColumns = 4;
 // And a row of its own height without a cell, after them.
-constexpr int kBareRow = kRows + 2;
+constexpr int BareRow(int rows) { return rows + 2; }
 
 // Words of a long text: Cyrillic, blanks and an "&" that XML keeps as "&amp;".
 std::string LongText(const std::string& tag) {
@@ -34,7 +36,8 @@
 
 // A workbook as the server writes it, with what a damaged sheet can lose: long texts early in
 // the sheet and in its middle, an entity, a number, a bold row, a row height and a column width.
-std::string WriteWorkbook() {
+// It takes more than 24 rows, so that the middle lies past the rows named here.
+std::string WriteWorkbook(int rows = kRows) {
   Variant app = CreateObject("Excel.Application");
   app.GetProperty("WorkBooks").CallMethod("add");
   Variant sheet = app.GetProperty("WorkSheets", 1);
@@ -42,16 +45,16 @@
   auto set = [&](int row, int column, const std::string& utf8) {
     cells.GetProperty("Item", row, column).SetProperty("Value", Utf8ToUtf16(utf8));
   };
-  for (int row = 1; row <= kRows; ++row)
+  for (int row = 1; row <= rows; ++row)
     for (int column = 1; column <= kColumns; ++column)
       set(row, column, "r" + std::to_string(row) + "c" + std::to_string(column));
   set(5, 2, LongText("A"));
-  set(1500, 2, LongText("B"));
+  set(rows / 2, 2, LongText("B"));
   set(7, 4, "молоко & сыр <проба>");
   set(10, 3, "123456");
   sheet.GetProperty("Range", WideString(u"A3:D3")).GetProperty("Font").SetProperty("Bold", true);
   cells.GetProperty("Item", 12, 1).SetProperty("RowHeight", 30);
-  cells.GetProperty("Item", kBareRow, 1).SetProperty("RowHeight", 20);
+  cells.GetProperty("Item", BareRow(rows), 1).SetProperty("RowHeight", 20);
   cells.GetProperty("Item", 1, 2).SetProperty("ColumnWidth", 40);
   app.SetProperty("Visible", true);
   return LastWrittenWorkbookSystemPath();
@@ -99,24 +102,39 @@
   return found ? found->found : SheetContent{};
 }
 
-}  // namespace
+// What the check says of a package written at the path with the parts given, one of them
+// holding other bytes (empty: that part is left out).
+std::optional<PackageFault> CheckWithPart(const std::string& path, const PackageParts& parts,
+                                          const std::string& part, const std::string& partBytes,
+                                          const SheetContent& handed) {
+  PackageParts changed;
+  for (const auto& [name, bytes] : parts)
+    if (name != part) changed.emplace_back(name, bytes);
+    else if (!partBytes.empty()) changed.emplace_back(name, partBytes);
+  WritePackageParts(path, changed);
+  return CheckXlsxPackage(path, handed);
+}
 
 // The check reads a package as a spreadsheet program would. Each part below lost or changed
 // bytes while the archive stays sound (its checksums are those of what it holds now), as a
 // write does whose temporary files lost bytes: only what the parts hold tells that it is not
 // whole. Every damage is refused, also where every tag still matches.
-TEST(XlsxCheck, RefusesAPartThatIsNotWholeInAnArchiveThatIsSound) {
-  WorkbookOutput output;
-  const std::string written = WriteWorkbook();
+void ExpectDamageRefused(int rows) {
+  WorkbookOutput output;
+  const std::string written = WriteWorkbook(rows);
   const SheetContent handed = Handed(written);
   ASSERT_EQ(CheckXlsxPackage(written, handed), std::nullopt);
-  EXPECT_EQ(handed.rows, kRows + 1);
-  EXPECT_EQ(handed.cells, kRows * kColumns);
+  EXPECT_EQ(handed.rows, rows + 1);
+  EXPECT_EQ(handed.cells, rows * kColumns);
   EXPECT_GT(handed.styles, 1);
 
   const PackageParts parts = ReadPackageParts(written);
   const std::string sheet = PartOf(parts, kSheetPart);
-  ASSERT_GT(sheet.size(), 600u * 1024u) << "the sheet is read in one stretch";
+  if (rows == kRows) {
+    ASSERT_GT(sheet.size(), 600u * 1024u) << "the sheet is read in one stretch";
+  } else {
+    ASSERT_LT(sheet.size(), 64u * 1024u) << "the sheet may be read in several stretches";
+  }
   const std::string styles = PartOf(parts, "xl/styles.xml");
   ASSERT_FALSE(styles.empty());
   const std::size_t textA = Find(sheet, "A молоко"), textB = Find(sheet, "B молоко");
@@ -155,7 +173,8 @@
       {"one cell taken out of a row", kSheetPart, WithoutSpan(sheet, "<c r=\"B9\"", "<c r=\"C9\""),
        PackageFault::Content},
       {"the row without cells taken out", kSheetPart,
-       WithoutSpan(sheet, "<row r=\"" + std::to_string(kBareRow) + "\"", "</sheetData>"), PackageFault::Content},
+       WithoutSpan(sheet, "<row r=\"" + std::to_string(BareRow(rows)) + "\"", "</sheetData>"),
+       PackageFault::Content},
       {"the sheet cut right after its rows' end", kSheetPart, CutAfter(sheet, "</sheetData>"), PackageFault::Cut},
       {"the sheet cut from row 3 to row 8, its end whole", kSheetPart,
        sheet.substr(0, Find(sheet, "<row r=\"3\"") + 17) + sheet.substr(Find(sheet, "<row r=\"8\"") + 11),
@@ -175,13 +194,8 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    PackageParts changed;
-    for (const auto& [name, bytes] : parts)
-      if (name != c.part) changed.emplace_back(name, bytes);
-      else if (!c.bytes.empty()) changed.emplace_back(name, c.bytes);
     const std::string path = output.Folder() + "changed" + std::to_string(++n) + ".xlsx";
-    WritePackageParts(path, changed);
-    const std::optional<PackageFault> fault = CheckXlsxPackage(path, handed);
+    const std::optional<PackageFault> fault = CheckWithPart(path, parts, c.part, c.bytes, handed);
     EXPECT_EQ(fault.has_value(), c.fault.has_value()) << (fault ? fault->part + ": " + fault->detail : "");
     if (!fault || !c.fault) continue;
     EXPECT_EQ(fault->kind, *c.fault) << fault->detail;
@@ -190,6 +204,73 @@
     if (fault->kind == PackageFault::Content && c.part == kSheetPart) {
       EXPECT_EQ(fault->partBytes, c.bytes.size());
     }
+  }
+}
+
+}  // namespace
+
+TEST(XlsxCheck, RefusesAPartThatIsNotWholeInAnArchiveThatIsSound) { ExpectDamageRefused(kRows); }
+
+// The same damage to a workbook whose sheet is read in one stretch.
+TEST(XlsxCheck, RefusesAPartThatIsNotWholeWhenTheSheetIsSmall) { ExpectDamageRefused(kSmallRows); }
+
+// A small sheet is checked fast enough to lose a block at many places, one after the other.
+// Whether the tags still match depends on the place; that the sheet is refused does not.
+TEST(XlsxCheck, RefusesASmallSheetWhereverItLosesABlock) {
+  WorkbookOutput output;
+  const std::string written = WriteWorkbook(kSmallRows);
+  const SheetContent handed = Handed(written);
+  const PackageParts parts = ReadPackageParts(written);
+  const std::string sheet = PartOf(parts, kSheetPart);
+  ASSERT_GT(sheet.size(), 4096u);
+  for (std::size_t at = 0; at + 4096 <= sheet.size(); at += 512) {
+    SCOPED_TRACE("a block lost at byte " + std::to_string(at));
+    const std::string path = output.Folder() + "block" + std::to_string(at) + ".xlsx";
+    const std::optional<PackageFault> fault =
+        CheckWithPart(path, parts, kSheetPart, WithoutBlock(sheet, at), handed);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_TRUE(fault->kind == PackageFault::Cut || fault->kind == PackageFault::Content) << fault->detail;
+    EXPECT_EQ(fault->part, kSheetPart);
+  }
+}
+
+// Without its end a sheet is never well-formed, wherever among its rows or after them it stops.
+TEST(XlsxCheck, RefusesASmallSheetWhereverItsEndIsLost) {
+  WorkbookOutput output;
+  const std::string written = WriteWorkbook(kSmallRows);
+  const SheetContent handed = Handed(written);
+  const PackageParts parts = ReadPackageParts(written);
+  const std::string sheet = PartOf(parts, kSheetPart);
+  ASSERT_FALSE(sheet.empty());
+  for (std::size_t size = Find(sheet, "<row r=\"1\""); size < sheet.size(); size += 499) {
+    SCOPED_TRACE("the sheet cut after " + std::to_string(size) + " bytes");
+    const std::string path = output.Folder() + "cut" + std::to_string(size) + ".xlsx";
+    const std::optional<PackageFault> fault =
+        CheckWithPart(path, parts, kSheetPart, sheet.substr(0, size), handed);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->kind, PackageFault::Cut) << fault->detail;
+    EXPECT_EQ(fault->part, kSheetPart);
+  }
+}
+
+// One whole row lost leaves every tag matched: only the content tells, and its counts are exact.
+TEST(XlsxCheck, RefusesASmallSheetWhicheverRowItLoses) {
+  WorkbookOutput output;
+  const std::string written = WriteWorkbook(kSmallRows);
+  const SheetContent handed = Handed(written);
+  const PackageParts parts = ReadPackageParts(written);
+  const std::string sheet = PartOf(parts, kSheetPart);
+  auto start = [](int row) { return "<row r=\"" + std::to_string(row) + "\""; };
+  for (int row = 1; row < kSmallRows; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row) + " lost");
+    const std::string path = output.Folder() + "row" + std::to_string(row) + ".xlsx";
+    const std::optional<PackageFault> fault =
+        CheckWithPart(path, parts, kSheetPart, WithoutSpan(sheet, start(row), start(row + 1)), handed);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->kind, PackageFault::Content) << fault->detail;
+    EXPECT_EQ(fault->part, kSheetPart);
+    EXPECT_EQ(fault->found.rows, handed.rows - 1);
+    EXPECT_EQ(fault->found.cells, handed.cells - kColumns);
   }
 }
 
